The polyline fuzz target reads every text to its end or first fault, so it says little about readings that stop sooner. A consumer that leaves the lazy decoder after the last good point should get the same points and no log line about what follows, but no check covers that. For the block reader, the target compares the points and only bounds the offset; the running sums it returns are ignored. Please have the target check both kinds of stop, because a wrong hand-over or an early complaint can go unnoticed today.

The target captures a full reading by the lazy decoder in `lazy` and a full reading by `DecodeAll` in `all`, then compares their points and their logs. Both readings run until the text ends or a fault stops them. The comparison therefore shows that the two agree about a whole text, but not how the lazy decoder behaves when its consumer walks away before the fault.

That behaviour is a promise of the decoder. Its header says that a caller that stops early never reads, or complains about, the rest of the text, and that a step only notes that the next point is wanted. If the iterator began to decode one point ahead, the full readings would still give the same points and the same log line, and the target would stay silent.

The second gap is in the block reader's part. `Read` returns a progress value with an offset and two running sums, `lat` and `lng`. The present lines only check that the offset is not greater than `size` and that the block's points are the first ones of `lazy`. The sums are not looked at, although the lazy decoder needs them to go on from that offset. A mistake there probably shows up in the `DecodeAll` comparison when more points follow, but not when a fault comes right after the hand-over, because then no later point is built on the sums.

For the early stop I take as many points as the full reading found and leave the loop with a `break` as soon as the last one is stored. The place of the `break` matters: it comes before the iterator steps and is compared with the end, so the decoder is never asked for the next point. I considered choosing the number of points from the input bytes, but stopping after the last good point is the strictest choice. The decoder does not know how many points its consumer wants, so any line written too soon during a shorter reading would also be written during this one.

Take the text `??!`. Each `?` encodes zero, so the first two characters are the point (0, 0), and `!` is outside the format. Today both full readings give one point and one log line, they agree, and the limit of `size / 2`, which is 1, holds. With the new check, the early reading must give that same single point and an empty log. A decoder that looked ahead at `!` would pass the present lines and fail the new one. When the full reading finds no points, there is no point to stop after, so the check returns at once.

For the block reader, I decode the text before `progress.offset` with the lazy decoder and require exactly the block's points and no log line. This pins the offset to the boundary behind the last point: if it were too small, a point would be missing, and if it fell inside a point, the prefix would end there and the decoder would log it. The iterator constructor that resumes from a progress value is private, so I cannot resume directly from the target. Decoding the prefix needs only the public `Decode`.

The sums are then turned into degrees with the same conversion as the iterator uses, a signed 64-bit cast and a division by 100000.0, and compared with the last point of the block. Suppose the reader takes 64 repetitions of `A?`, each of which adds 1 to the latitude sum, and stops at offset 128 because the next character is `!`. Then `progress.lat` must be 64 and the last point's latitude 0.00064. If the sum came back as 63, the present lines would accept it, since no later point uses it; the new comparison rejects it. If the block is empty, the expected position is (0, 0), and the prefix check requires an offset with nothing decodable or faulty before it, which means 0.

The full lazy reading is now needed for the prefix as well, so it moves into a small helper that captures points and log together, and the entry point uses it for `lazy`. The loop itself stays as it is, so that reading gives what it gives today, including for an empty text. The hand-over check runs only inside the `Usable()` branch and after the bound on the offset, so `substr` always gets a valid range.

The existing checks all stay, with their messages. The price is one more lazy reading for texts that hold a point, plus one of the prefix where the block reader is usable; both are linear in the text, which I find acceptable for a fuzz target. The comment at the top of the file should also mention the two new properties, since it is where a reader learns what the target holds the decoder to.

@@ -1,7 +1,9 @@
 // The polyline decoder two ways: the bulk reading (64 characters at a time where the processor has
 // the instructions for it) and the lazy, portable iterator must give the same points and the same
 // log line for every text. The same bytes, read as points, must come back from the site service's
-// encoder through the decoder unchanged.
+// encoder through the decoder unchanged. Readings that stop early are held to their word as well: a
+// consumer that leaves after the last good point causes no log line, and the block reader stops right
+// behind its last point, with the sums that belong to it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
   return true;
 }
 
+// All the lazy decoder gives, up to the end of the text or its first fault.
+Decoded ReadLazily(std::string_view text) {
+  return Capture([&] {
+    std::vector<Location> out;
+    for (const Location& l : GoogleMapPolylineConverter::Decode(text)) out.push_back(l);
+    return out;
+  });
+}
+
+// Stops at the last of the text's `points`, before the iterator steps on: whatever follows that point
+// was never asked for, so the decoder must not complain about it.
+void CheckEarlyStop(std::string_view text, const std::vector<Location>& points) {
+  if (points.empty()) return;
+  const Decoded early = Capture([&] {
+    std::vector<Location> out;
+    for (const Location& l : GoogleMapPolylineConverter::Decode(text)) {
+      out.push_back(l);
+      if (out.size() == points.size()) break;
+    }
+    return out;
+  });
+  if (!Same(early.points, points)) Broken("stopping early changes the lazy decoder's points");
+  if (!early.log.empty()) Broken("the lazy decoder logs what nobody asked for", early.log);
+}
+
+// The lazy decoder goes on from where the block reader stopped, so the offset must lie right behind
+// the block's last point and the running sums must be that point.
+void CheckHandover(std::string_view text, const std::vector<Location>& block,
+                   const GoogleMapPolylineConverter::Progress& progress) {
+  const Decoded before = ReadLazily(text.substr(0, progress.offset));
+  if (!Same(before.points, block) || !before.log.empty())
+    Broken("the block reader's offset is not right behind its last point", before.log);
+  const Location last = block.empty() ? Location{} : block.back();
+  const Location sums{static_cast<double>(static_cast<std::int64_t>(progress.lat)) / 100000.0,
+                      static_cast<double>(static_cast<std::int64_t>(progress.lng)) / 100000.0};
+  if (!(sums == last)) Broken("the block reader's sums are not its last point");
+}
+
 // Points on the format's 1e-5 grid anywhere on the globe, four bytes a coordinate.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   std::vector<site::LatLng> points;
@@ -59,22 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lotus::fuzz::QuietLog();
   const std::string_view text = lotus::fuzz::AsText(data, size);
-  const Decoded lazy = Capture([&] {
-    std::vector<Location> out;
-    for (const Location& l : GoogleMapPolylineConverter::Decode(text)) out.push_back(l);
-    return out;
-  });
+  const Decoded lazy = ReadLazily(text);
   const Decoded all = Capture([&] { return GoogleMapPolylineConverter::DecodeAll(text); });
   if (!Same(lazy.points, all.points)) Broken("DecodeAll and the lazy decoder disagree on the points");
   if (lazy.log != all.log) Broken("DecodeAll and the lazy decoder log differently", all.log);
   // Every point takes at least two characters.
   if (all.points.size() > size / 2) Broken("more points than the text can hold");
+  CheckEarlyStop(text, lazy.points);
   if (PolylineBlockReader::Usable()) {
     std::vector<Location> block;
     const auto progress = PolylineBlockReader::Read(text, block);
     if (progress.offset > size) Broken("the block reader stopped past the end");
     if (block.size() > lazy.points.size() || !Same(block, {lazy.points.begin(), lazy.points.begin() + block.size()}))
       Broken("the block reader's points are not the lazy decoder's first ones");
+    CheckHandover(text, block, progress);
   }
   CheckRoundTrip(data, size);
   return 0;
